The target parser gathers the down alert and the online alert of an entry in parallel sets of members, and the rules for "Subject", "To" and "Body" are spelled out separately for each alert. The alert that is currently being read is also tracked twice, once as a section and once as a body destination, and the two must be kept in step by hand. Please restructure this so that an alert's fields are gathered as one unit and each field rule is written once. Every target file must still give the same targets and the same errors as today.

The parser describes an entry with EntryFields, and that struct holds the same three things twice: down_subject, down_to and down_body, then online_subject, online_to and online_body. Nothing in the types says that these members form two groups of the same shape. The rest of the code pays for that, because each function that touches a subject, a recipient list or a body has to choose between two names that differ only in their prefix.

The Field enum carries the duplication further. It has online_subject beside subject, online_to beside to and online_body beside body, so the switch in apply_field has seven cases for what are really four kinds of line. The pairs of cases differ in which alert they write to and whether they change entry.section. A new field for alerts would need two members and, if it follows the present pattern, two enumerators and two cases, and it would be easy to get one half of it wrong.

There is also redundant state. EntryFields keeps a Section and a Collect, and Collect has the values off, down_body and online_body. I want to know whether the last two can ever disagree with the section. Field::online_body sets the section to online and collects into the online body. Field::body picks the body that matches the current section. Every other case ends at the assignment of Collect::off. The section therefore cannot change while a body is being collected, except through an "online body" line, which moves both together.

That means Collect only adds one bit to what Section already says: whether body lines are being taken at all. I can replace it with a bool named in_body and let the section decide where the lines go. This is more than a shorter spelling, because a state such as "section online, collecting the down body" can then no longer be expressed. Today it is merely never produced.

For the members I introduce AlertFields, with subject, to and body, and give EntryFields one of these for down and one for online. A small function, current_alert, returns the one that entry.section selects. I considered an array indexed by the section, but the named members read better in finish_entry, where the two alerts really are treated differently: the down alert is required, and the online alert borrows its recipients when it has none of its own.

The difference between "online subject" and "Subject" is a property of the key, so it belongs in the kFieldKeys table. Each key gets an optional Section. "online subject", "Online To" and "online body" name Section::online, while "Subject" names Section::down. The keys "url", "To" and "body" name none, which means that the current section stays. This asymmetry is real behaviour: a plain "Subject" line returns to the down alert, but a plain "To" or "body" line does not, so I must not tidy it away.

With that in the table, apply_field first settles the section with value_or(entry.section), then sets in_body according to whether the field is a body, and only then stores the value. The order matters. The alert has to be selected after the section has moved, or an "Online To" line would be stored in the down alert. The switch keeps four cases, and the body case stores nothing, because text after the colon of a body key is ignored today as well.

Take an entry with the lines "Online Subject: Back", "To: ops", "Body:" and "All fine". Under the present code the first line sets online_subject to "Back" and the section to online, the second stores "ops" in online_to, the third sets Collect::online_body, and the last line is added to online_body. Under the new code the same lines give online.subject "Back", online.to "ops", in_body true with the section online, and "All fine" added to online.body. The down alert is untouched in both.

A second input tests the part that is easier to break: "Online Body:", then "up again", then a url line, then "To: ops". At present the url case leaves the section at online and falls to Collect::off, so "up again" is the only body line and "ops" goes to online_to. In the new code the url key has no section, so value_or keeps online, in_body becomes false, and "ops" goes to online.to. A "Subject" line in the place of the url line would move the section back to down in both versions.

An empty value needs no new handling. The condition in match_field still asks for a non-empty value wherever needs_value is true, and that column of the table keeps its values. A line such as "Online To:" with nothing after the colon therefore still fails to match that key, and it does not switch the section either, since the section travels in the FieldLine that only a match returns. The one thing I have to change there is to pass key.section along with the field.

In finish_entry the two calls to build_alert spell out the same moves of subject and to and the same body.text(). I put these into finish_alert, which takes an AlertFields by value. The body is handed on as a string_view into that parameter, and the parameter lives until build_alert returns. Since AlertConfig holds its body as a std::string, the built alert does not depend on the view afterwards. The kind and the required flag stay arguments, because they are what sets the calls apart.

The recipient fallback keeps its place between the two calls, since it needs down_alert.recipients. Instead of choosing between two strings in a conditional expression, I fill entry.online.to with the joined recipients only when it is empty. The online call then receives a recipient list in every case, as it does today. The down alert is still built and checked first, so when both alerts are faulty, the error about the down alert is still the one that comes back.

Callers should notice none of this. The program uses parse_targets when it reads its configuration and for its status command, and both the signature and the results stay as they are. field_value is also declared for use outside the parser, and I have no reason to touch it. Everything I add or rename is internal to the parser, so the header needs no change.

The existing parser tests probably cover the common entries already, but I would make sure that the section rules are pinned down. The useful cases are a plain "To" and a plain "Body" after an online subject, a "Subject" line that follows online fields, a url line that ends a body without changing the section, and an online alert without recipients that takes over those of the down alert. Each of them should give the same targets before and after the restructuring.

@@ -12,8 +12,8 @@
 namespace siteward {
 namespace {
 
+// The alert of an entry that is being read.
 enum class Section { down, online };
-enum class Collect { off, down_body, online_body };
 
 // The lines of a body joined by line feeds as they come: a file of nothing
 // but blank body lines must cost about its own size, not a string per line.
@@ -33,41 +33,46 @@
   bool started_ = false;
 };
 
+// What was gathered for one alert of an entry.
+struct AlertFields {
+  std::optional<std::string> subject;
+  std::optional<std::string> to;
+  BodyText body;
+};
+
 // Everything gathered for one entry; a fresh one starts every entry.
 struct EntryFields {
   std::optional<std::string> name;
   std::optional<std::string> url;
-  std::optional<std::string> down_subject;
-  std::optional<std::string> down_to;
-  std::optional<std::string> online_subject;
-  std::optional<std::string> online_to;
-  BodyText down_body;
-  BodyText online_body;
+  AlertFields down;
+  AlertFields online;
   Section section = Section::down;
-  Collect collect = Collect::off;
-};
-
-enum class Field { url, online_subject, subject, online_to, to, online_body, body };
+  bool in_body = false;  // whether other lines are body lines of `section`
+};
+
+enum class Field { url, subject, to, body };
 
 struct FieldKey {
   std::string_view key;
   Field field;
-  bool needs_value;  // the body keys ignore whatever follows the colon
+  std::optional<Section> section;  // the section the key opens; none keeps the current one
+  bool needs_value;                // the body keys ignore whatever follows the colon
 };
 
 // Tried in this order: the first key that matches decides.
 constexpr std::array<FieldKey, 7> kFieldKeys = {{
-    {"url", Field::url, true},
-    {"online subject", Field::online_subject, true},
-    {"Subject", Field::subject, true},
-    {"Online To", Field::online_to, true},
-    {"To", Field::to, true},
-    {"online body", Field::online_body, false},
-    {"body", Field::body, false},
+    {"url", Field::url, std::nullopt, true},
+    {"online subject", Field::subject, Section::online, true},
+    {"Subject", Field::subject, Section::down, true},
+    {"Online To", Field::to, Section::online, true},
+    {"To", Field::to, std::nullopt, true},
+    {"online body", Field::body, Section::online, false},
+    {"body", Field::body, std::nullopt, false},
 }};
 
 struct FieldLine {
   Field field;
+  std::optional<Section> section;
   std::string_view value;
 };
 
@@ -75,49 +80,38 @@
   for (const FieldKey& key : kFieldKeys) {
     const auto value = field_value(test_form, key.key);
     if (value && (!key.needs_value || !value->empty())) {
-      return FieldLine{key.field, *value};
+      return FieldLine{key.field, key.section, *value};
     }
   }
   return std::nullopt;
 }
 
+AlertFields& current_alert(EntryFields& entry) {
+  return entry.section == Section::online ? entry.online : entry.down;
+}
+
+// The section moves first: the value belongs to the alert the key opens.
 void apply_field(EntryFields& entry, const FieldLine& line) {
-  std::string value(line.value);
+  entry.section = line.section.value_or(entry.section);
+  entry.in_body = line.field == Field::body;
   switch (line.field) {
     case Field::url:
-      entry.url = std::move(value);
-      break;
-    case Field::online_subject:
-      entry.online_subject = std::move(value);
-      entry.section = Section::online;
+      entry.url = std::string(line.value);
       break;
     case Field::subject:
-      entry.down_subject = std::move(value);
-      entry.section = Section::down;
-      break;
-    case Field::online_to:
-      entry.online_to = std::move(value);
-      entry.section = Section::online;
+      current_alert(entry).subject = std::string(line.value);
       break;
     case Field::to:
-      (entry.section == Section::online ? entry.online_to : entry.down_to) = std::move(value);
+      current_alert(entry).to = std::string(line.value);
       break;
-    case Field::online_body:
-      entry.section = Section::online;
-      entry.collect = Collect::online_body;
-      return;
     case Field::body:
-      entry.collect = entry.section == Section::online ? Collect::online_body : Collect::down_body;
-      return;
-  }
-  entry.collect = Collect::off;
+      break;  // the body is in the lines that follow
+  }
 }
 
 void collect_body_line(EntryFields& entry, std::string_view body_form) {
-  if (entry.collect == Collect::down_body) {
-    entry.down_body.add(body_form);
-  } else if (entry.collect == Collect::online_body) {
-    entry.online_body.add(body_form);
+  if (entry.in_body) {
+    current_alert(entry).body.add(body_form);
   }
 }
 
@@ -152,14 +146,19 @@
   return fmt::format("{}", fmt::join(recipients, ", "));
 }
 
+Result<std::optional<AlertConfig>> finish_alert(std::string_view url, std::string_view kind,
+                                                AlertFields fields, bool required) {
+  return build_alert(url, kind, std::move(fields.subject), std::move(fields.to),
+                     fields.body.text(), required);
+}
+
 // Turns a finished entry into a target; nothing for an entry without url.
 Result<std::optional<MonitorTarget>> finish_entry(EntryFields entry) {
   if (!entry.url) {
     return std::optional<MonitorTarget>{};
   }
   const std::string& url = *entry.url;
-  auto down = build_alert(url, "down", std::move(entry.down_subject), std::move(entry.down_to),
-                          entry.down_body.text(), true);
+  auto down = finish_alert(url, "down", std::move(entry.down), true);
   if (!down) {
     return std::move(down).error();
   }
@@ -167,10 +166,10 @@
     return Error("required alert should always be present");
   }
   AlertConfig down_alert = std::move(**down);
-  std::string online_to =
-      entry.online_to ? std::move(*entry.online_to) : join_recipients(down_alert.recipients);
-  auto online = build_alert(url, "online", std::move(entry.online_subject), std::move(online_to),
-                            entry.online_body.text(), false);
+  if (!entry.online.to) {
+    entry.online.to = join_recipients(down_alert.recipients);
+  }
+  auto online = finish_alert(url, "online", std::move(entry.online), false);
   if (!online) {
     return std::move(online).error();
   }
